The status band tests accept wrong bands. One band of a single status over the whole range passes the coarse case, the exact case compares three of its thirty bands, and the very wide spans only ask whether any band came back. The tests should fail when a band has the wrong status or place in these cases, because a wrong status strip would otherwise go unnoticed.

The coarse check on StatusBands is the weakest part. It asks for at most 20 bands, none with status 16, starting at kStart, ending at kStart + 1'000'000 and without gaps between them. A single Band{kStart, kStart + 1'000'000, 1002} meets all of that, although it hides every 1014 stretch. An empty result is handled badly too: EXPECT_LE passes, and coarse.front() is then called on an empty vector, which is undefined behaviour instead of a clean failure.

The exact check has a similar hole. It asserts 30 bands but compares only exact[0], exact[1] and exact[2]. If exact[29] came back as 1002 instead of 1014, nothing here would notice. In the wide-span loop, store.Bands is only compared with empty(), so for a range that holds the data any non-empty answer passes, including one whose times were damaged by the arithmetic on huge spans.

The expected values follow from the contract of StatusBands: bands come back unchanged unless there are more of them than columns, and otherwise each column takes the status of its longest stretch, with equal neighbours joined. For the exact case I compare all ten cycles of three bands, each shifted by 100'000 ms. For the coarse case, each column is 50 s wide, so even columns hold 1002 and odd ones hold 49 s of 1014 after one second of 16. Neighbours therefore always differ, none can join, and the count must be exactly 20. This replaces the upper bound and the ban on 16 with stricter checks, and ASSERT_EQ on the size stops the test before front() can touch an empty vector. With the single 1002 band, the size comparison now sees 1 against 20 and fails; with the wrong exact[29], the comparison for i equal to 9 fails.

I do not want to pin the interior edges of the coarse bands to the millisecond. How a column's start rounds belongs to ColumnStart, and I would have to check that before fixing a number here. Instead, each band must cover the middle of its own column: band 1, for example, has to contain kStart + 75'000. That catches a band in the wrong column without depending on rounding, and the existing checks on the outer ends and on gaps stay as they are.

For the wide spans I add the full comparison at width 1920 only, where three bands are fewer than the columns and must come back with their own times, 1000 ms each from kStart. At width 2 the bands are cut to columns, and the three stretches are equally long, so the winner may depend on how ties are resolved and where the column edge falls. The empty() check still covers that width, as well as the ranges that lie after the data.

@@ -135,6 +135,13 @@
     for (const int width : {1920, 2}) {  // two columns: three bands are cut to columns
       EXPECT_EQ(Decimate(series, c.from, c.to, width).size(), c.holdsAll ? 4u : 1u) << c.from << ".." << c.to;
       EXPECT_EQ(store.Bands(c.from, c.to, width).empty(), !c.holdsAll);
+      if (c.holdsAll && width == 1920) {
+        // Fewer bands than columns: they keep their own times, however wide the span.
+        EXPECT_EQ(store.Bands(c.from, c.to, width), (std::vector<Band>{{kStart, kStart + 1000, 1002},
+                                                                       {kStart + 1000, kStart + 2000, 16},
+                                                                       {kStart + 2000, kStart + 3000, 1014}}))
+            << c.from << ".." << c.to;
+      }
       EXPECT_EQ(store.Markers(c.from, c.to, width).empty(), !c.holdsAll);
     }
   }
@@ -154,15 +161,25 @@
   status.Add(kStart + 1'000'000, 1014);
   const std::vector<Band> exact = StatusBands(status, kStart, kStart + 1'000'000, 2000);
   ASSERT_EQ(exact.size(), 30u);
-  EXPECT_EQ(exact[0], (Band{kStart, kStart + 50'000, 1002}));
-  EXPECT_EQ(exact[1], (Band{kStart + 50'000, kStart + 51'000, 16}));
-  EXPECT_EQ(exact[2], (Band{kStart + 51'000, kStart + 100'000, 1014}));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::int64_t t = kStart + static_cast<std::int64_t>(i) * 100'000;
+    EXPECT_EQ(exact[3 * i], (Band{t, t + 50'000, 1002})) << "cycle " << i;
+    EXPECT_EQ(exact[3 * i + 1], (Band{t + 50'000, t + 51'000, 16})) << "cycle " << i;
+    EXPECT_EQ(exact[3 * i + 2], (Band{t + 51'000, t + 100'000, 1014})) << "cycle " << i;
+  }
   // 20 columns of 50 s: the one-second error never covers most of one.
   const std::vector<Band> coarse = StatusBands(status, kStart, kStart + 1'000'000, 20);
-  // At most one band per column; the one-second 16 never wins one, and the bands cover from to to
-  // without gaps.
-  EXPECT_LE(coarse.size(), 20u);
-  for (const Band& b : coarse) EXPECT_NE(b.status, 16);
+  // The columns show 1002 and 1014 by turns, so no neighbours join: one band per column, and the
+  // one-second 16 never wins one.
+  ASSERT_EQ(coarse.size(), 20u);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_EQ(coarse[i].status, i % 2 == 0 ? 1002 : 1014) << "column " << i;
+    // Each band covers the middle of its column, however the column's edges are rounded.
+    const std::int64_t middle = kStart + static_cast<std::int64_t>(i) * 50'000 + 25'000;
+    EXPECT_LE(coarse[i].from, middle) << "column " << i;
+    EXPECT_GT(coarse[i].to, middle) << "column " << i;
+  }
+  // The bands cover from to to without gaps.
   EXPECT_EQ(coarse.front().from, kStart);
   EXPECT_EQ(coarse.back().to, kStart + 1'000'000);
   for (std::size_t i = 1; i < coarse.size(); ++i) EXPECT_EQ(coarse[i - 1].to, coarse[i].from);
